Dropping a folder on the view, or handing one to the open command, gets the user nowhere today: the folder's own path goes to the document as if it were a picture file. Someone with a folder of photos has to go into it and pick a file by hand. A folder should open its first picture in name order, ignoring the case of ASCII letters and passing over hidden files and pages the program made earlier. A folder with no such picture should be treated as it is now, and so should ordinary files.

At present both ways of opening a picture pass the path on exactly as it arrives. OnOpenPicture hands `chosen` straight to openPicture, and OnDropFiles takes `files.front()` and works with that. openPicture then calls `doc_.OpenPicture(path)` and returns false when the result is 0. Nothing on this route asks whether the path is a directory, so a folder is judged by its own name, as if it were a file.

For a folder called `trip` holding `ant.jpg` and `Zoo.jpg`, OpenPicture receives `trip`. That name has no extension, so the extension test refuses it, `opened` is 0, and openPicture returns false. A folder called `trip.jpg` would probably pass the extension test and then fail in the reader, which is no better for the user. In both cases the pictures inside are never looked at.

The output-name code already has most of the vocabulary I need. IsFolderPictureName describes the names a folder is searched for, and IsPageName recognises the files that a conversion leaves behind. Using both keeps the meaning of "a picture of a folder" in one place, instead of starting a second list of extensions in the view logic.

I resolve the folder to a picture before anything else happens to the path. A small function, pictureToOpen, returns its argument unchanged unless it is a directory, and otherwise returns the first picture inside, or the directory itself when there is none. With that, openPicture needs no new branch. The save question, the repaint and the loading of the picture's own ADJ file all work on a real picture path, and `doc_.outputNames()` gives names beside that picture.

I considered resolving the path inside openPicture, which would serve both callers with one call. The drop handler speaks against it, because it tests IsAdjName on the dropped path before it chooses what to do. A folder named `set.adj` with pictures in it would then be taken for an ADJ file and never reach openPicture. Resolving at the top of OnDropFiles means the ADJ test sees `ant.jpg` instead, and an ADJ file itself passes through untouched.

The order has to be fixed by the code, since a directory_iterator promises none. Plain byte order would put `Zoo.jpg` before `ant.jpg`, which few people expect from a list of names. I therefore compare the names with ASCII letters in lower case, and fall back to the exact names when two differ in case alone, so the result does not depend on the file system. I leave numbers alone: `img10.jpg` still comes before `img2.jpg`, and a natural sort would be a separate decision.

Two kinds of files have to be passed over. If a folder holds `cat_nri.jpg` and `dog.jpg`, the first name is a finished page, and making a coloring page from it is pointless, so `dog.jpg` is the right answer. Names that begin with a dot are the other kind. Companion files such as `._ant.jpg` carry a picture's extension and sort before every letter, so without that rule they would win and then most likely fail in the reader.

With the new lines, a `trip` that holds `Zoo.jpg`, `ant.jpg`, `ant_nri.jpg`, `._ant.jpg` and `notes.txt` resolves to `trip/ant.jpg`, and that is what OpenPicture receives. A folder holding just `cat_nri.jpg` resolves to itself, so it meets the same refusal by name as before. I keep that fallback deliberately: the document already reports a name it does not accept, and a new message would only add another text to translate.

The file system can fail at several points, and none of them should throw out of a drop handler. I use the error_code forms of is_directory, of the directory_iterator constructor and of its increment, as well as of is_regular_file. A folder that cannot be read yields no picture and takes the fallback. If the listing breaks off half way, the best name found so far is used, which serves the user better than giving up. A subfolder named like a picture fails the is_regular_file check, while a link to a regular file passes it. The search does not descend into subfolders.

Ordinary files keep their behaviour, because pictureToOpen returns the same path when it is not a directory, and that includes a path that does not exist. A drop of several files still uses the first one alone. The only extra work for a plain file is one status query. In OnDropFiles `first` becomes a value instead of a reference, since it may now be a path that is not in `files`.

One thing outside these functions still has to be checked. When a folder is opened, the return value is true although the path that was handed in is not the picture's path. If the window keeps a list of recent files from what it passed in, it would probably remember the folder. That entry would still work through OnOpenPicture, which resolves folders too, but `doc().picturePath()` is the more precise source. The window must also let a folder be dropped at all, which I expect but would confirm.

A test should build a temporary folder with mixed-case names, a page name, a dot file and a subfolder named like a picture, drop it, and check that `doc().picturePath()` is the expected file and that the result is true. The same folder passed to OnOpenPicture should give the same picture. A folder with nothing to open should return false, and a folder with an ADJ-like name that holds a picture should open that picture. A plain picture followed by a folder in one drop should still open the plain picture.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/view_logic.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/messages.h"
 #include "document/output_names.h"
@@ -169,9 +174,68 @@
     refreshControls();
 }
 
+namespace {
+
+// Whether a file of this name may be opened when its folder is: a picture, but no page made
+// earlier and no hidden file ("._cat.jpg" has a picture's extension and holds none).
+bool isFolderCandidate(const std::filesystem::path& name) {
+    return IsFolderPictureName(name) && !IsPageName(name) && !name.native().starts_with('.');
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowerCased(const std::filesystem::path& name) {
+    std::string lowered = name.string();
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The order of names in a folder: without regard to case, "ant.jpg" before "Zoo.jpg". Names
+// that differ in case alone are ordered as they are written, so that the order never depends on
+// the file system.
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string lowerLeft = lowerCased(left);
+    const std::string lowerRight = lowerCased(right);
+    return lowerLeft != lowerRight ? lowerLeft < lowerRight : left < right;
+}
+
+// The first picture of `folder` by name, its subfolders not searched; nothing when it has none
+// or cannot be read.
+std::optional<std::filesystem::path> firstPictureIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (isFolderCandidate(name) && entry->is_regular_file(unknown) &&
+            (!first || comesBefore(name, first->filename()))) {
+            first = entry->path();
+        }
+        entry.increment(error);
+    }
+    return first;
+}
+
+// The file to open for `chosen`: the first picture of a folder, anything else as it is. A
+// folder without a picture stays itself and is then refused like any other wrong name.
+std::filesystem::path pictureToOpen(const std::filesystem::path& chosen) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(chosen, unknown)) {
+        return chosen;
+    }
+    return firstPictureIn(chosen).value_or(chosen);
+}
+
+}  // namespace
+
 bool ViewLogic::OnOpenPicture(const std::filesystem::path& chosen) {
     doc_.setColorize(false);
-    const bool read = openPicture(chosen);
+    const bool read = openPicture(pictureToOpen(chosen));
     refreshControls();
     return read;
 }
@@ -180,8 +244,10 @@
     if (files.empty()) {
         return false;
     }
-    const std::filesystem::path& first = files.front();
-    // Colorize is switched off for a dropped ADJ file too, not just for a picture.
+    // A folder is replaced by its picture before the name is tested, so that a folder named like
+    // an ADJ file opens its picture too.
+    const std::filesystem::path first = pictureToOpen(files.front());
+    // Colorize is switched off for a dropped ADJ file too, not just for a picture or a folder.
     doc_.setColorize(false);
     bool read = false;
     if (IsAdjName(first)) {
@@ -199,7 +265,7 @@
     const std::int32_t opened = doc_.OpenPicture(path);
     controls_.invalidate();
     if (opened == 0) {
-        return false;  // refused by its name, or the save question was cancelled
+        return false;  // refused by its name (a folder's too), or the save question was cancelled
     }
     // The picture's own ADJ file, when one lies beside it, brings the values its page was
     // saved with (and, in auto-create mode, makes the page again with them).
